The USB figures of the kesto bring-up benchmark come from a virtual board whose acknowledge latency cannot be chosen from the command line, so the gain of bulk over single mode cannot be judged for a slower serial link. Let the user pass `--latency_us=N` to hold each MCU acknowledge for N microseconds, up to half the acknowledge time-out, and refuse any other value with a message and exit status 2. With a latency in force, time the USB benchmarks on the wall clock, and let the summary show the latency and its cost per bring-up. Without one, the output stays as it is.

The benchmark compares roads that differ mainly in how many exchanges they make. Loading the patch image in single mode costs one MCU exchange per command, 389 for the image's writes, while the bulk road sends the same writes in two. The ratio in the summary therefore depends heavily on what one exchange costs. Today `main` takes the configuration from `vboard_config_default` and hands it to `vboard_start` untouched, so that cost is whatever the pseudo-terminal and the MCU thread happen to take.

The board already has the knob I need. `vboard_config` has a `latency_us` field which holds each acknowledge that long, as a USB serial link does, with 0 meaning none. What is missing is a way to reach it from this program. If I pass `--latency_us=1000` now, `benchmark::Initialize` probably leaves it in `argv`, because it is not one of the library's flags. `benchmark::ReportUnrecognizedArguments` then complains about it and `main` returns 2.

I want a command-line option rather than a second set of benchmarks with a fixed latency. One latency built into the code would be somebody's guess at one adapter, and it would lengthen every ordinary run. An option keeps the default run as it is and lets the user enter the figure for the link in question. An environment variable would also work, but the program already takes its settings from the command line, and a misspelt variable would pass unnoticed where a misspelt option is still reported.

The parsing has to sit between `Initialize` and `ReportUnrecognizedArguments`. After `Initialize`, the library's own flags should be gone. `take_latency_option` then removes its own arguments and moves the rest down in `argv`, so anything still unknown is reported as before. If the option is given more than once, the last value holds, which is the usual convention. The configuration has to be declared before this step, since the parser writes straight into `cfg.latency_us` and leaves the default there when the option is absent.

The value needs an upper bound. The library gives up on an acknowledge after `MCU_ACK_TIMEOUT_MS`, which is 2000 by default, so a latency close to that would turn every exchange into a time-out and the benchmark would only report failures. I set the limit at half the time-out, which is 1000000 microseconds with the default and leaves the MCU ample room for its own work. Deriving it from the macro means the limit follows if a build shortens the time-out.

The syntax check is strict because `strtoul` is lenient. It accepts leading blanks and a minus sign, and it returns 0 for an empty string. Requiring the first character to be a digit rules out `--latency_us=`, `--latency_us=-5` and a value that starts with a blank. Requiring the conversion to stop at the terminating zero rules out `--latency_us=2ms`. A number too large for the type comes back as `ULONG_MAX`, which is above the limit, so it needs no check of `errno`.

Timing needs more care than the option itself. By default the library chooses the iteration count from the CPU time of the benchmark's thread, and that thread probably sleeps while it waits for a held acknowledge. CPU time would then hardly advance, and the library would keep raising the iteration count of `usb_frame` or `usb_single` long after the wall-clock time is sufficient. The two SPI benchmarks already avoid such a problem with fixed counts, 200 and 3.

Fixed counts for the USB benchmarks would be the shortest remedy, but no single count suits both a latency of 100 microseconds and one of 100000. `UseRealTime` fits better, because the iteration count then adapts to the time that actually passes. I do not want it in the default run, though, since it adds `/real_time` to the reported names and changes how the iteration counts are chosen. It therefore has to depend on the latency, which is unknown when the `BENCHMARK` macros register at static initialisation.

For that reason the registration moves into a function called from `main`, using `benchmark::RegisterBenchmark`. All seven benchmarks go there in their present order, not just the five USB ones, because a mixture of static and late registration would put the SPI ones first in the report. The names and units stay as they are, and so do the two SPI iteration counts.

The summary needs little. The `/ baseline` column stays meaningful, because the `usb_frame` baseline runs over the same held link, so both sides of the ratio contain the latency. I add a line with the latency in force and a `held` column with the exchanges per iteration times the latency. With 1000 microseconds, a bring-up that makes 400 exchanges shows 400.00 ms held and one that makes 12 shows 12.00 ms, which explains most of the difference between their times. The column is computed and not measured, and the opening comment says so. An SPI row should show 0.00 ms there, since its traffic is counted as transfers.

At a latency of 0, whether by default or through `--latency_us=0`, the extra line and the extra column are left out. The row's newline is then printed by a separate call, so the text is the same as today. Anyone who reads the summary with a script sees a difference only after asking for a latency.

A check should pin down the refusals first: an empty value, `-5`, `2ms` and 1000001 each end with status 2 and the option's message, while 1000000 is accepted and an unknown option is still reported by the library. Next, a run without the option should list the seven names in today's order and without the `/real_time` suffix. Finally, a short run with a latency of a few hundred microseconds should give a `usb_frame` mean no lower than that latency, and a `held` figure equal to the row's exchanges times the latency, within the rounding of the printed values.

@@ -16,6 +16,11 @@
  * Each bring-up counts the exchanges that crossed the tty and the transfers
  * on the spidev node; the summary divides its time by the baseline times
  * those counts, and compares single mode with bulk mode.
+ *
+ * --latency_us=N makes the virtual MCU hold each acknowledge for N
+ * microseconds, as a USB serial link does. The USB benchmarks then run on
+ * the wall clock, and the summary gains a column "held": the exchanges of a
+ * bring-up times the latency (computed, not measured).
  */
 #include "kesto_com.h"
 #include "melvo_com.h"
@@ -29,6 +34,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -181,13 +187,55 @@
     run(state, "spi", CNX_COM_SPI, [] { return bringup(false); });
 }
 
-BENCHMARK(usb_frame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(usb_single)->Unit(benchmark::kMillisecond);
-BENCHMARK(usb_bulk)->Unit(benchmark::kMillisecond);
-BENCHMARK(usb_load_single)->Unit(benchmark::kMillisecond);
-BENCHMARK(usb_load_bulk)->Unit(benchmark::kMillisecond);
-BENCHMARK(spi_frame)->Unit(benchmark::kMicrosecond)->Iterations(200);
-BENCHMARK(spi)->Unit(benchmark::kMillisecond)->Iterations(3);
+/* While the MCU holds an acknowledge the benchmark's thread uses no processor
+ * time, so with a latency the USB benchmarks choose their iteration count by
+ * the wall clock. */
+void register_benchmarks(unsigned latency_us)
+{
+    const auto usb = [latency_us](const char *name, void (*fn)(benchmark::State &), benchmark::TimeUnit unit) {
+        auto *b = benchmark::RegisterBenchmark(name, fn)->Unit(unit);
+        if (latency_us != 0)
+            b->UseRealTime();
+    };
+    usb("usb_frame", usb_frame, benchmark::kMicrosecond);
+    usb("usb_single", usb_single, benchmark::kMillisecond);
+    usb("usb_bulk", usb_bulk, benchmark::kMillisecond);
+    usb("usb_load_single", usb_load_single, benchmark::kMillisecond);
+    usb("usb_load_bulk", usb_load_bulk, benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("spi_frame", spi_frame)->Unit(benchmark::kMicrosecond)->Iterations(200);
+    benchmark::RegisterBenchmark("spi", spi)->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+constexpr const char *kLatencyOption = "--latency_us=";
+/* Well below the library's time-out, or every exchange would fail. */
+constexpr unsigned long kMaxLatencyUs = MCU_ACK_TIMEOUT_MS * 1000UL / 2;
+
+/* Takes --latency_us=N out of the command line (the last one holds);
+ * *latency_us keeps its value without one. 0, or -1 after one line. */
+int take_latency_option(int *argc, char **argv, unsigned *latency_us)
+{
+    const size_t prefix = strlen(kLatencyOption);
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (strncmp(argv[i], kLatencyOption, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + prefix;
+        char *end = nullptr;
+        const unsigned long value = strtoul(text, &end, 10);
+        if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > kMaxLatencyUs) {
+            fprintf(stderr, "bench_kesto: %s takes a number from 0 to %lu\n", kLatencyOption, kMaxLatencyUs);
+            return -1;
+        }
+        *latency_us = static_cast<unsigned>(value);
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return 0;
+}
 
 double mean(const figures &f)
 {
@@ -199,14 +247,19 @@
     return f.iterations ? static_cast<double>(count) / static_cast<double>(f.iterations) : 0.0;
 }
 
-void print_summary()
+void print_summary(unsigned latency_us)
 {
     const figures &uf = g_figures["usb_frame"], &sf = g_figures["spi_frame"];
     const double usb_exchange = mean(uf), spi_transfer = mean(sf);
     printf("\nSummary of this run\n");
     printf("  %-34s %12.1f us\n", "one kesto frame over the MCU", usb_exchange * 1e6);
     printf("  %-34s %12.1f us\n", "one kesto frame over spidev", spi_transfer * 1e6);
-    printf("\n  %-16s %12s %10s %10s %12s\n", "bring-up", "time", "exchanges", "transfers", "/ baseline");
+    if (latency_us != 0)
+        printf("  %-34s %12.1f us\n", "each acknowledge held for", static_cast<double>(latency_us));
+    printf("\n  %-16s %12s %10s %10s %12s", "bring-up", "time", "exchanges", "transfers", "/ baseline");
+    if (latency_us != 0)
+        printf(" %12s", "held");
+    printf("\n");
     for (const char *name : {"usb_single", "usb_bulk", "spi", "usb_load_single", "usb_load_bulk"}) {
         const figures &f = g_figures[name];
         if (f.failed || f.iterations == 0) {
@@ -216,8 +269,11 @@
         const bool usb = strncmp(name, "usb", 3) == 0;
         const double units = usb ? per(f.exchanges, f) : per(f.transfers, f);
         const double base = units * (usb ? usb_exchange : spi_transfer);
-        printf("  %-16s %9.2f ms %10.1f %10.1f %11.2fx\n", name, mean(f) * 1e3, per(f.exchanges, f),
+        printf("  %-16s %9.2f ms %10.1f %10.1f %11.2fx", name, mean(f) * 1e3, per(f.exchanges, f),
                per(f.transfers, f), base > 0 ? mean(f) / base : 0.0);
+        if (latency_us != 0)
+            printf(" %9.2f ms", per(f.exchanges, f) * latency_us / 1e3);
+        printf("\n");
     }
     const double single = mean(g_figures["usb_single"]), bulk = mean(g_figures["usb_bulk"]);
     const double load_single = mean(g_figures["usb_load_single"]), load_bulk_s = mean(g_figures["usb_load_bulk"]);
@@ -233,10 +289,13 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    vboard_config cfg;
+    vboard_config_default(&cfg);
+    if (take_latency_option(&argc, argv, &cfg.latency_us) != 0)
+        return 2;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
-    vboard_config cfg;
-    vboard_config_default(&cfg);
+    register_benchmarks(cfg.latency_us);
     if (vboard_start(&cfg) != 0 || vkesto_attach(nullptr, kKestoNode) != 0) {
         fprintf(stderr, "bench_kesto: cannot start the virtual board\n");
         return 2;
@@ -254,7 +313,7 @@
         quiet q;
         cnx_com_close();
     }
-    print_summary();
+    print_summary(cfg.latency_us);
     vboard_stop();
     benchmark::Shutdown();
     return 0;
